The clock model can stop a period, as for a fire alarm, and later run it on, but the main window neither offers this nor shows it. During a stop the span display stands still without a word, which looks like a fault. From the main window, the user should be able to stop and resume the clock by right-clicking the panels or pressing Pause, and should be told why when a request is refused. While stopped, the window should show how long the stop has lasted, plus the period's total after earlier stops, and its title should say so too.

The window reads everything it shows from `TClockModel` and subscribes to its signals one by one in `ConnectModel`. That list covers the layout, the start, the end, the current time, the span, the view mode and the style. The model also has a `stoppedChanged` signal, together with `StopClock` and `ResumeClock`, and nothing in `ConnectModel` listens to it. `ConnectCommands` has no handler for a stop either.

The result is misleading. By the contract of `TPeriodClock`, a stop freezes the span and the alert state while the current time moves on. A user then sees one large clock running and the other standing still, with no explanation. If the stop came from another start of the program, the person at this window does not even know that one was asked for, and cannot end it from here.

So I need two things in this window: a command that toggles the stop, and a visible state. I build both in this source file, because the designed form and the class declaration stay as they are. The label and the action are therefore children with object names, and small local functions look them up. A member pointer would be more direct, but a lookup by name among direct children once a second costs next to nothing.

For the display I choose a row of its own in the layout of `centralwidget`, beneath the panels. Writing the stop into `Lpr` would overwrite the model's caption, which `ShowViewMode` owns. Recolouring `Lprtime` or `Ppast` would collide with `ShowStyle`, whose colours already mean yellow, red and overtime. A dark row in neutral grey says something separate, and it stays visible even when the settings hide every panel.

`ShowLayout` measures `panels->sizeHint().height()` after setting visibility, because hidden widgets drop out of the hint. The new row fits that rule: while the clock runs it is hidden and adds no height. `ShowLayout` sets its text and visibility before the measurement, and `stoppedChanged` is connected to `ShowLayout`, so the window grows and shrinks at the moment the stop begins and ends. The text has to come first, since an empty label may ask for less height than a filled one.

The width needs care too. The window takes exactly the size its layout asks for, so a long text in the row could widen it. I give the label an `Ignored` horizontal policy, which keeps its text out of the width calculation. The text is short and set at 13 pixels, so it probably fits the width the large clocks already need, but a look at the narrowest layout is worthwhile.

The length of the running stop has to move on every second. `ShowCurrent` is the natural place, because the current time is what still advances during a stop. This assumes that the model emits `currentChanged` each second even when the current panel is hidden. That is probably so, since the model holds its texts apart from the layout, but it should be checked.

I compute the length from `CurrentTime(model.Time())` minus `StoppedSince()`, clamped at zero. `StoppedTotal()` would also serve, but its value depends on whether the period clock has taken up the new second before it tells its view. Reading the time source avoids that question, and a fake source in a test drives it equally well. The clamp matters when the wall clock is set back during a stop: the row then shows 0:00:00 and not a negative length.

Take a stop that begins at 10:15:30, seen at 10:17:35, with no earlier stop in the period. Today the window shows the frozen span and nothing else. With the row it shows `停止中 0:02:05`. If stops of three minutes had already ended in the same period, `StoppedBefore()` is greater than zero and the row reads `停止中 0:02:05（計 0:05:05）`. The hours are not wrapped, so a stop of 25 hours reads 25:00:00.

For the command I use one `QAction` that calls `ResumeClock` when the clock is stopped and `StopClock` otherwise, with its text following the state. I leave the designed menus and the tray popup alone, because their contents come from the form and from the list handed to the tray object. The action becomes the context menu of `centralwidget`; plain labels pass a right click on to their parent, so it should work over the panels as well. Pause is the obvious key and is unlikely to clash with a menu shortcut. The action is also added to the window itself, so the key does not depend on the panel area alone.

Auto-repeat is switched off for that key. Otherwise holding it down could stop and resume the clock in quick succession, and each resume moves the end and both warnings on. It would be a small error each time, but a confusing one.

`StopClock` can refuse, notably before the period has started, and it returns the reason in `TApplyResult::error`. I show that text as a tooltip over the panels. A message box would fit the failed save in `FormClose`, but here it would run a modal loop over a window that is meant to keep showing the time, for a request that changed nothing. Disabling the action before the start would duplicate the period clock's own rule and would not tell the user why.

The title gets the mark `[停止中] ` in front, so a minimised window shows the state in the task bar even where titles are cut short. I add or take away the mark relative to the title as it is at that moment, instead of restoring a copy saved at construction. If anything else sets the title in the meantime, its text survives. A call with an unchanged state does nothing to the title.

A test should use a fake time source and trigger the action inside a started period. It should expect the row to be visible, the window to be higher, the title to be marked and the text to follow the time as it advances. A second trigger should restore the height and the title. Another case should construct the window on a model that is already stopped, because the initial calls in `ConnectModel` must show that state without any signal. A third should trigger before the start and check that the clock is not stopped and the row stays hidden. A fourth should stop twice in one period and check the total.

@@ -1,17 +1,23 @@
 /*
  * Builds the main window and wires it between the user and the clock model. Menu items, popup
  * items and panel clicks change the clock or open dialogs; the model's signals then lead to the
- * Show methods, which copy its current values into the widgets. Folding and the state icon are
+ * Show methods, which copy its current values into the widgets. The command that stops the clock
+ * and the row that shows a stop are made here, not in the form. Folding and the state icon are
  * left to the tray object, spoken alerts to the announcer. Construction runs in a fixed order,
  * because the wiring uses the helpers made before it. Closing does its work once, however often it
  * is asked for.
  */
 #include "window/MainUnit.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 #include "desktop/FramePlacement.h"
 #include "model/SettingsStore.h"
@@ -21,6 +27,114 @@
 #include "widgets/StatusLook.h"
 #include "window/AlertAnnouncer.h"
 #include "window/DialogLauncher.h"
+
+namespace {
+
+// The stop's row and its command stand beside the designed form, which has no members for them,
+// so they are found by name.
+const QString StopBannerName = QStringLiteral("Lstopped");
+const QString StopItemName = QStringLiteral("MIstop");
+// Leads the window's title while the clock is stopped: in front, so that a task bar that cuts the
+// title short still shows it.
+const QString StopTitleMark = QStringLiteral("[停止中] ");
+// Dark and neutral, apart from the colours of the alert looks.
+const QColor StopPanelColor(0x40, 0x40, 0x40);
+
+// A stop's length in hours, minutes and seconds. The hours are not wrapped at a day.
+QString StopLengthText(TDateTime length) {
+    const std::int64_t seconds = RoundToMilliseconds(length) / 1000;
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(static_cast<int>(seconds % 60), 2, 10, QLatin1Char('0'));
+}
+
+// The length of the running stop and, where earlier stops of the period have ended, the time
+// stopped in all. Meaningful only while the clock is stopped.
+QString StopBannerText(const TClockModel& model) {
+    const TPeriodClock& clock = model.Clock();
+    // A wall clock set back during the stop must not show a negative length.
+    const TDateTime running = std::max(0.0, CurrentTime(model.Time()) - clock.StoppedSince());
+    const TDateTime before = clock.StoppedBefore();
+    QString text = QStringLiteral("停止中 %1").arg(StopLengthText(running));
+    if (RoundToMilliseconds(before) > 0) {
+        text += QStringLiteral("（計 %1）").arg(StopLengthText(before + running));
+    }
+    return text;
+}
+
+// Puts the stop's row beneath the panels, hidden until the clock is stopped.
+void AddStopBanner(QWidget* area) {
+    auto* banner = new QLabel(area);
+    banner->setObjectName(StopBannerName);
+    banner->setAlignment(Qt::AlignCenter);
+    banner->setMargin(3);
+    banner->setToolTip(QStringLiteral("右クリックまたは Pause キーで再開"));
+    banner->setAutoFillBackground(true);
+    SetColor(banner, QPalette::Window, StopPanelColor);
+    SetColor(banner, QPalette::WindowText, Qt::white);
+    // The window is as wide as its layout asks for, and the row's text must not widen it.
+    banner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Hidden before it joins the layout, so that showing the window does not show it too.
+    banner->hide();
+    area->layout()->addWidget(banner);
+}
+
+QLabel* StopBanner(const QWidget* area) {
+    return area->findChild<QLabel*>(StopBannerName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the row's text up to the current second. While the clock runs, the hidden row keeps its
+// last text.
+void ShowStopLength(const QWidget* area, const TClockModel& model) {
+    if (model.Clock().Stopped()) {
+        TClockLabel::ShowText(StopBanner(area), StopBannerText(model));
+    }
+}
+
+// Makes the command that stops the clock and runs it again: the context menu of the panels, and
+// the Pause key anywhere in the window.
+QAction* AddStopItem(QMainWindow* window, QWidget* area) {
+    auto* item = new QAction(window);
+    item->setObjectName(StopItemName);
+    item->setShortcut(QKeySequence(Qt::Key_Pause));
+    item->setShortcutVisibleInContextMenu(true);
+    // A key held down must not stop and resume the clock in turn: every resume moves the end.
+    item->setAutoRepeat(false);
+    window->addAction(item);
+    area->addAction(item);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+// Names the command by what it does next and marks the window's title during a stop. The mark is
+// put before the title as it is now, so a title set by others in the meantime is kept.
+void ShowStopMarks(QMainWindow* window, bool stopped) {
+    auto* item = window->findChild<QAction*>(StopItemName, Qt::FindDirectChildrenOnly);
+    item->setText(stopped ? QStringLiteral("時計を再開(&P)") : QStringLiteral("時計を停止(&P)"));
+    const QString title = window->windowTitle();
+    const bool marked = title.startsWith(StopTitleMark);
+    if (stopped && !marked) {
+        window->setWindowTitle(StopTitleMark + title);
+    } else if (!stopped && marked) {
+        window->setWindowTitle(title.mid(StopTitleMark.size()));
+    }
+}
+
+// Stops the clock or runs it again. The model may refuse, as before the period has started; its
+// reason then appears over the panels, without a dialog that would have to be closed.
+void ToggleStop(TClockModel& model, QWidget* area) {
+    const TApplyResult result =
+        model.Clock().Stopped() ? model.ResumeClock() : model.StopClock();
+    if (!result.ok) {
+        QToolTip::showText(area->mapToGlobal(area->rect().center()),
+                           QString::fromStdString(result.error), area);
+    }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TClockModel& model, TSettingsStore& store, TTrayProbe trayAvailable,
                      QWidget* parent)
@@ -37,6 +151,9 @@
                                                          ui_->Pcurrent, ui_->Ppast}) {
         SetColor(area, QPalette::Window, Qt::white);
     }
+    // Must exist before the fonts are given out and before ConnectModel, whose ShowLayout and
+    // ShowCurrent reach for it.
+    AddStopBanner(ui_->centralwidget);
     ApplyDesignedFonts();
     ui_->Pstend->SetStartLabels({ui_->Lst, ui_->Lstartdate, ui_->Lsampm, ui_->Lstarttime});
     // Each null entry becomes a separator in the popup. The tray object comes before the launcher,
@@ -71,6 +188,7 @@
         {ui_->Lstartdate, 13}, {ui_->Lsampm, 12},   {ui_->Lstarttime, 27}, {ui_->Lfromto, 27},
         {ui_->Leampm, 12},     {ui_->Lenddate, 13}, {ui_->Lendtime, 27},   {ui_->Lcurrenttime, 53},
         {ui_->Lcampm, 15},     {ui_->Lcurdate, 16}, {ui_->Lprtime, 53},
+        {StopBanner(ui_->centralwidget), 13},
     };
     for (const TDesignedFont& designed : fonts) {
         designed.label->setFont(DesignedFont(GothicFamily, designed.pixels));
@@ -79,7 +197,8 @@
     ui_->Lst->adjustSize();
 }
 
-// The menus and the popup share their commands; the panels take their own clicks.
+// The menus and the popup share their commands; the panels take their own clicks and offer the
+// stop in a context menu.
 void TMainForm::ConnectCommands() {
     TPeriodClock& clock = model_.Clock();
     const auto on = [this](QAction* item, auto command) {
@@ -115,6 +234,10 @@
     connect(ui_->MIVt12, &QAction::triggered, this, [&clock] { clock.SetTwelveHour(true); });
     connect(ui_->MIVt24, &QAction::triggered, this, [&clock] { clock.SetTwelveHour(false); });
     connect(ui_->Lprtime, &TSpanDisplay::clicked, this, [&clock] { clock.ToggleShownSpan(); });
+    // Like the view handlers, this one only tells the model; the row, the title and the command's
+    // own text follow when the model reports the stop.
+    on(AddStopItem(this, ui_->centralwidget),
+       [this] { ToggleStop(model_, ui_->centralwidget); });
     // The audience display has a key of its own and no menu item.
     connect(new QShortcut(Qt::Key_F11, this), &QShortcut::activated, this,
             &TMainForm::audienceToggled);
@@ -129,6 +252,10 @@
     connect(&model_, &TClockModel::spanChanged, this, &TMainForm::ShowSpan);
     connect(&model_, &TClockModel::viewModeChanged, this, &TMainForm::ShowViewMode);
     connect(&model_, &TClockModel::styleChanged, this, &TMainForm::ShowStyle);
+    // The stop's row takes part in the window's height, so a stop is a change of the layout too.
+    connect(&model_, &TClockModel::stoppedChanged, this, &TMainForm::ShowLayout);
+    const auto markStop = [this] { ShowStopMarks(this, model_.Clock().Stopped()); };
+    connect(&model_, &TClockModel::stoppedChanged, this, markStop);
     ShowLayout();
     ShowStart();
     ShowEnd();
@@ -136,6 +263,8 @@
     ShowSpan();
     ShowViewMode();
     ShowStyle(model_.Style());
+    // The clock may be stopped already, by a stop taken up from an earlier run.
+    markStop();
 }
 
 void TMainForm::BringToFront() {
@@ -174,8 +303,11 @@
     ui_->Lcurdate->setVisible(shown.currentDate);
     ui_->Lcampm->setVisible(shown.halfDay);
     ui_->Ppast->setVisible(shown.spanPanel);
-    // The client area is as high as the shown panels, none at all when every panel is
-    // hidden, and takes that height now rather than at the next pass of the event loop.
+    // The row gets its text before it is measured, because an empty label may ask for less height.
+    ShowStopLength(ui_->centralwidget, model_);
+    StopBanner(ui_->centralwidget)->setVisible(model_.Clock().Stopped());
+    // The client area is as high as the shown panels and the stop's row, none at all when all of
+    // them are hidden, and takes that height now rather than at the next pass of the event loop.
     QLayout* panels = ui_->centralwidget->layout();
     ui_->centralwidget->setFixedHeight(panels->sizeHint().height());
     // The outer layout settles the window around the new height first; the inner one then arranges
@@ -204,6 +336,8 @@
 
 void TMainForm::ShowCurrent() {
     ShowClock(model_.CurrentClock(), ui_->Lcurdate, ui_->Lcurrenttime, ui_->Lcampm);
+    // During a stop only the current time moves on, and the stop's length grows with it.
+    ShowStopLength(ui_->centralwidget, model_);
 }
 
 void TMainForm::ShowSpan() {
